The window stall benchmark's printed report is hard to judge at a glance. Every phase row repeats the same wording around its figures. The 50 ms target appears only as a remark at the end, with no word on whether it was met or which phase held the longest gap. After a phase times out, the later phases vanish from the output without a word.

Please print the phases as a table with column headings, mark the ones over the target, show phases that were not run, and finish with the worst phase and a verdict. The import row need not repeat the song count. Exit status must stay as it is.

The benchmark exists to answer one question: does the main thread ever go longer than 50 ms between two turns? The present output gives the raw material for that answer but not the answer itself. The last line prints the worst gap followed by the fixed text "(target: at most 50 ms)", and it is the same text whether the worst gap is 12 ms or 400 ms. The reader has to compare the numbers, then go back up the rows to find the phase that produced the worst one.

The rows make that search harder than it needs to be. Each row spells out "longest gap" and "main thread on a processor ... of it" around its figures, so three numbers are spread over a long sentence that repeats for every phase. Column headings say it once. The processor figure does need an explanation, because the difference between it and the gap is time the main thread spent waiting or sleeping, so I put one legend line above the headings.

There is also a silent gap in the report. The second and third phases are called as `ok = ok && phase(...)`, so when the import does not finish, the short circuit skips both calls and nothing is printed for them. The row of the failed phase says "(did not finish)", but a reader who does not know the benchmark cannot tell that two more phases should follow. The cleanest fix is to let `phase` itself look at `ok`: it prints the name with "not run" and returns false before it starts the recorder or calls `begin`. For that, `ok` has to be declared before the lambda, and the calls become plain `ok = phase(...)`. The order is safe, because the lambda reads the old value of `ok` before its result is assigned.

The target becomes a named constant beside `kTickMs`, since the row marker, the printed target and the verdict all need the same number. I compare with `gap > kTargetMs`, because "at most 50 ms" allows exactly 50. The comparison uses the unrounded value, so a gap of 50.04 ms prints as 50.0 ms and is still marked "over target". That looks odd for a moment but is correct, and rounding first would hide a real miss.

Take a mastering phase of 410.2 s with a longest gap of 62.5 ms, 60.0 ms of it on a processor, and shorter gaps elsewhere. Today its row reads "longest gap   62.5 ms (main thread on a processor  60.0 ms of it)" and the summary ends with "62.5 ms (target: at most 50 ms)". With the new text, the row holds 410.2 s, 62.5 ms and 60.0 ms under their headings, followed by "over target". The summary names "master the batch" as the phase of the longest gap and says the target is missed.

Now take an import that times out after 300 s with a longest gap of 20.0 ms. Today there is one row and then a summary of 20.0 ms beside the target, which reads like a pass. In the new report the import row says "did not finish" and the other two rows say "not run". The verdict must not be "met" here, because two phases have never been measured, so it says the matter is not decided. If the unfinished phase already exceeds 50 ms, the verdict is "missed", since later phases cannot undo that.

I considered making a missed target return 1 as well, but I leave the return value alone. A gap depends on the load of the machine, and a script that runs this benchmark probably treats a non-zero status as a broken run. The comment at the top of the file states this, so that the verdict is not mistaken for a check. Whether any script picks numbers out of the printed rows still has to be checked, because their layout does change.

The import label also carries a literal 50 although the count is `kSongs` and the title line already prints it. "import the songs (measured meanwhile)" stays true if the constant changes, and its 37 characters fit the 38-character name column. A test of the report should pin down three cases: all phases within the target, one phase over it, and a first phase that times out.

@@ -1,7 +1,9 @@
 // The window's longest stall: the real main window (offscreen) imports 50 songs, masters them
 // and exports the masters, while a precise 2 ms timer on the main thread records the longest
 // gap between two of its turns. Every gap above the timer's own period is time the interface
-// could not answer the user. Prints the longest gap per phase and over the whole run.
+// could not answer the user. Prints a table of the phases with the longest gap of each, then the
+// longest gap over the whole run, the phase it fell in and whether the target was met. A missed
+// target does not change the exit status.
 //
 // Songs: 50 copies of the demo songs (KORVANTA_DEMO_DIR, real music) or, without them, of
 // synthetic songs; each copy is a file of its own, so every one is decoded and measured.
@@ -42,6 +44,7 @@
 
 constexpr int kSongs = 50;
 constexpr int kTickMs = 2;
+constexpr double kTargetMs = 50.0;  // the longest gap the interface may show
 
 qint64 threadCpuNs() {
     timespec t{};
@@ -159,34 +162,51 @@
     StallRecorder stall;
     std::printf("window stall: %d songs (%s), longest gap between two main-thread turns of a %d ms timer\n",
                 kSongs, std::getenv("KORVANTA_DEMO_DIR") ? "demo songs" : "synthetic", kTickMs);
+    std::printf("  (on processor: the part of that gap the main thread itself ran; the rest it waited or slept)\n\n");
+    std::printf("  %-38s %8s   %11s   %12s\n", "phase", "time", "longest gap", "on processor");
     double worst = 0.0;
+    const char* worstPhase = "";
+    bool ok = true;
+    // Runs one phase and prints its row; after a phase that did not finish, only says "not run".
     const auto phase = [&](const char* name, const std::function<void()>& begin,
                            const std::function<bool()>& done, double seconds) {
+        if (!ok) {
+            std::printf("  %-38s %8s\n", name, "not run");
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
         stall.start();
         begin();
         const bool finished = runUntil(done, seconds);
         const double gap = stall.longestMs();
-        worst = std::max(worst, gap);
-        std::printf("  %-38s %6.1f s   longest gap %6.1f ms (main thread on a processor %5.1f ms of it)%s\n",
-                    name, clock.elapsed() / 1000.0, gap, stall.longestBusyMs(), finished ? "" : "   (did not finish)");
+        if (gap > worst) {
+            worst = gap;
+            worstPhase = name;
+        }
+        std::printf("  %-38s %6.1f s   %8.1f ms   %9.1f ms%s%s\n",
+                    name, clock.elapsed() / 1000.0, gap, stall.longestBusyMs(),
+                    gap > kTargetMs ? "   over target" : "", finished ? "" : "   did not finish");
         std::fflush(stdout);
         return finished;
     };
 
-    bool ok = phase(
-        "import 50 songs (measured meanwhile)",
+    ok = phase(
+        "import the songs (measured meanwhile)",
         [&] { view->importPaths({QString::fromStdString(songsFolder.string())}); },
         [&] { return batch->fileCount() == kSongs && !batch->isAddingFiles(); }, 300);
-    ok = ok && phase(
+    ok = phase(
         "master the batch",
         [&] { view->startMasteringProcess(); },
         [&] { return view->appState() == AppState::result && !batch->isProcessing(); }, 1800);
-    ok = ok && phase(
+    ok = phase(
         "export the masters (WAV)",
         [&] { view->results()->exportFolderChosen(QUrl::fromLocalFile(QString::fromStdString(exportFolder.string()))); },
         [&] { return view->results()->exportAnimationCompleted(); }, 900);
-    std::printf("  longest main-thread gap over the run: %.1f ms (target: at most 50 ms)\n", worst);
+    std::printf("\n  longest main-thread gap over the run: %.1f ms, in \"%s\"\n", worst, worstPhase);
+    const char* verdict = worst > kTargetMs ? "missed"
+                          : ok              ? "met"
+                                            : "not decided, the run is incomplete";
+    std::printf("  target of at most %.0f ms: %s\n", kTargetMs, verdict);
     return ok ? 0 : 1;
 }
